The number-request walk test builds its simulated provider answers inline, so day arithmetic and id building sit between sending the request and checking the outcome. The loop also turns each call's day into a day number and then back into seconds. Make the test body read as request, answers, checks, and make the answering simpler to follow. The casts delivered and the existing checks must stay the same.

After the test sends its request, it runs a nested loop that plays the provider. For each recorded call, the loop finds the UTC day asked for, fills that day with casts of c.hours hours and answers the call. That is ten lines of setup between future->Request and the first EXPECT_EQ, and a reader has to work through them before reaching what the test claims. The arithmetic is also roundabout: the start of the day becomes a day number relative to kDay0, and each cast's begin is then rebuilt as kDay0 + day * 86400 + hour * kHour.

I move the answering into a member of the test class, AnswerWholeDays, next to the ByTime helper, and pass it c.hours. The test body then asks, lets the provider answer and checks. A local lambda would also give the loop a name, but it would leave the same lines in the middle of the test. The class already holds helpers for making requests, so a helper for answering them fits there.

Inside the helper I keep the start of the day as a tm::UtcTime and derive both the id prefix and the begin times from it. The day number is then needed only for the id. kDay0 is midnight UTC, so the distance from it to any start of a UTC day is a whole number of 86400-second days. Dividing therefore loses nothing, and start.seconds equals kDay0 + day * 86400. Take a call for the day two days before kDay0, with two-hour casts, at hour 22. The present lines compute day -2, id "d-2h22" and a begin of 1709251200 - 172800 + 79200, which is 1709157600. The new lines start from 1709078400, add 79200 and reach the same begin, with the same id and an end of 1709164800.

Three details of the loop have to survive. It reads provider->calls.size() afresh on each pass, because an answer may make the request ask for another day, and that new call must be answered too. It stops after 20 calls, so a walk that never ends cannot hang the test. The comparison with c.calls then fails for any case that expects fewer calls. Finally, hours of 0 must still deliver an empty list rather than skip the answer, so the hours > 0 test stays in the inner loop's condition. An early return there would leave the request waiting, and answers.size() would not reach 1. The hours > 0 test is also needed to keep hour += hours from looping forever.

No new case is needed, since this changes only how the test is written. The checks on the number of calls and on the single answer stay where they are, directly after the helper call. They would catch a helper that stopped too early or skipped the empty answer. The helper's comment states the id format and the meaning of 0, because both are now part of what a caller relies on.

@@ -23,6 +23,23 @@
         auto future = service->GetCastsByTime("ch1", tm::UtcTime(begin), tm::UtcTime(end));
         future->Request(Recorder(answers));
         return future;
+    }
+    // Answers the provider's calls in turn, those an answer leads to as well:
+    // each with casts of `hours` hours that fill the UTC day asked for, named
+    // "d<day>h<hour>" (day 0 = kDay0), or with an empty list when `hours` is 0.
+    // Stops after 20 calls, so that a walk without end cannot hang a test.
+    void AnswerWholeDays(int hours) {
+        for (size_t i = 0; i < provider->calls.size() && i < 20; ++i) {
+            const tm::UtcTime start = tm::UtcTime::StartOfDayUtc(provider->calls[i].day);
+            const std::string prefix = "d" + std::to_string((start - tm::UtcTime(kDay0)) / 86400) + "h";
+            CastList casts;
+            for (int hour = 0; hours > 0 && hour < 24; hour += hours) {
+                const std::string id = prefix + std::to_string(hour);
+                const int64_t begin = start.seconds + hour * kHour;
+                casts.push_back(MakeCast(id.c_str(), begin, begin + hours * kHour));
+            }
+            provider->Answer(i, casts);
+        }
     }
     // "I: " lines of the requests only.
     static std::vector<std::string> RequestLines(const LogCapture& log) {
@@ -240,16 +257,7 @@
         auto future = service->GetCastsByNumber("ch1", c.count, tm::UtcTime(kDay0 + c.time));
         future->Request(tm::MakeStaticFunction<void, const CastList&>(
             [&answers](const CastList& casts) { answers.push_back(casts); }));
-        for (size_t i = 0; i < provider->calls.size() && i < 20; ++i) {
-            const int64_t day = (tm::UtcTime::StartOfDayUtc(provider->calls[i].day) - tm::UtcTime(kDay0)) / 86400;
-            CastList casts;
-            for (int hour = 0; c.hours > 0 && hour < 24; hour += c.hours) {
-                const std::string id = "d" + std::to_string(day) + "h" + std::to_string(hour);
-                const int64_t begin = kDay0 + day * 86400 + hour * kHour;
-                casts.push_back(MakeCast(id.c_str(), begin, begin + c.hours * kHour));
-            }
-            provider->Answer(i, casts);
-        }
+        AnswerWholeDays(c.hours);
         EXPECT_EQ(provider->calls.size(), c.calls);
         ASSERT_EQ(answers.size(), 1u);
         const CastList& answer = answers[0];
